The X11 tests for the branded window never call `show_on_top()`, the way the countdown is shown. A regression that let another window cover the shutdown countdown, or gave it a taskbar button, would pass unnoticed. Please cover that show operation against the real window manager and panel. The window should carry the right states, get no tint2 button, stay above ordinary windows that are shown and activated after it, and still be movable by its title bar while another window has been activated. The existing checks must all stay as strict as they are.

`Chrome` has three ways to show a window, and the tests exercise two of them. `TaskbarButtonFollowsTheShowOperation` shows a dialog with `show()` and a main window with `show_in_taskbar()`. The third, `show_on_top()`, is documented as showing the window above every other one without a taskbar button, and it is the one the countdown relies on. The only trace of it in that test is negative: the main window must not have `_NET_WM_STATE_ABOVE`. Nothing says that any window ever does have it.

That gap matters more than its size suggests. The countdown announces a shutdown, so a countdown hidden behind another window is close to no countdown at all. If `show_on_top()` stopped setting the state, or set it in a way the window manager ignores, the present checks would still pass, because they only ask that the state be absent from a main window.

The cheapest check is on the states themselves. In the test that already compares the show operations I show a third window with `show_on_top()` and wait until its `_NET_WM_STATE` holds both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE`. I wait for both in one condition, because the property belongs to the window manager as well and may be rewritten shortly after mapping.

States alone are a request, not a result. What the user gets is a stacking order, so I also want to read that order. The window manager publishes it in `_NET_CLIENT_LIST_STACKING` on the root window, from bottom to top. A small reader built on `XGetWindowProperty` returns the ids, and `stacked_over` answers whether one window comes after another in that list. It answers false while either window is missing from the list, so an early read never counts as success.

I considered comparing screen pixels instead, since the taskbar test already compares the panel's pixels. For stacking that is the weaker tool: it needs both windows fully drawn and a colour difference between them, and a mismatch would not say which window is in front. I also considered parsing the text of `xprop`, but then the test would depend on how ids are spelled. Xlib hands them out as numbers, and `fl_xid` gives the number for an FLTK window directly.

The real difficulty is proving that the window manager had a chance to cover the countdown. If I activate a main window and at once find the countdown above it, the activation may simply not have been handled yet. So the stacking test uses two main windows, both shown after the countdown. `bring_over` activates one through `wmctrl` and waits until it lies above the other. After each such wait the test asks about the countdown again.

Take the stack from bottom to top as first, second, countdown. Activating first should give second, first, countdown: `stacked_over(first, second)` becomes true, which shows that the activation took effect, and `stacked_over(countdown, first)` is true as well. Had the countdown been an ordinary window, activating first would give second, countdown, first, and the last check would fail. The present tests have no check that tells these two outcomes apart.

There is one soft spot. If the window manager happens to leave first above second when they are shown, the first wait is satisfied at once and proves little. That is why the test then activates second and waits for it to lie above first. Whatever the starting order, at least one of the two activations has to change the stack before its wait can end, so the countdown is compared at least once after a real raise.

The taskbar button needs its own check with the panel. The comment on the tint2 test says that the panel decides once, when the window manager first lists a window, and never looks at the states again. A state that arrives slightly late would therefore satisfy the property check and still leave a button behind. Right after the dialog I show a countdown and give the panel the same two seconds in which `button_shown` must stay false.

After hiding the countdown I wait until the panel equals the empty taskbar again before the main windows start. Otherwise a button wrongly drawn for the countdown could linger and be taken for the button of the first main window. The comment above the test has to name the countdown too, since it speaks only of dialogs and main windows.

The last case is dragging. A title bar that is visible must also receive the press, and that is a useful check of stacking from the user's side. With a main window activated after the countdown was shown, a press where the two overlap goes to whichever is really in front. If the main window were in front, it would take the press and the countdown would stay where it was.

The drag steps already exist in `DragOnTheTitleBarMovesTheWindow`, and copying them would leave two versions to keep in step. I turn the body into `expect_drag_moves`, which takes a window that has been shown, and let the existing test call it with the same `Shown s(false)` and `show()` as before. For a window at 120,120 the expected end position is still 220,200, from the offsets of 100 and 80 in the condition. The second caller passes a countdown with an activated main window beneath it.

An `ASSERT` inside a helper returns only from the helper, so the countdown's drag test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed pointer move would be followed by stacking checks on a window in an unknown state. The plain drag test does nothing after the call, so it does not need the wrapper. Once the drag is done, the countdown must still have `_NET_WM_STATE_ABOVE` and still lie over the main window.

I leave the countdown's opening position out of these tests. The documentation of `show_on_top()` promises the stacking and the missing button, and whether it also opens at the same corner as the other windows would still have to be checked. The drag is measured from wherever the window is, so it does not depend on the answer. The only new include is `<algorithm>`, for the two `std::find` calls in `stacked_over`.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <pellmora/testing/files.hpp>
@@ -36,6 +37,42 @@
 bool shows_state(const std::string& xid, const std::string& state) {
   // The property is compared as text, so the state is matched by its atom name.
   return property(xid, "_NET_WM_STATE").find(state) != std::string::npos;
+}
+
+// The ids of the windows the window manager manages, from the bottom of the stack to its top.
+std::vector<unsigned long> stacking() {
+  std::vector<unsigned long> out;
+  const Atom list = XInternAtom(fl_display, "_NET_CLIENT_LIST_STACKING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(fl_display, DefaultRootWindow(fl_display), list, 0, 1024, False, AnyPropertyType, &type,
+                         &format, &count, &left, &data) != Success) {
+    return out;
+  }
+  if (data == nullptr) return out;
+  // Xlib hands out the items of a 32-bit property as longs, whatever the size of a long.
+  if (format == 32) {
+    const auto* ids = reinterpret_cast<const unsigned long*>(data);
+    out.assign(ids, ids + count);
+  }
+  XFree(data);
+  return out;
+}
+
+// Whether `upper` lies above `lower`; false while the window manager does not list both.
+bool stacked_over(Shown& upper, Shown& lower) {
+  const std::vector<unsigned long> ids = stacking();
+  const auto from = std::find(ids.begin(), ids.end(), fl_xid(&lower.window()));
+  return from != ids.end() && std::find(from, ids.end(), fl_xid(&upper.window())) != ids.end();
+}
+
+// Activates `front` through the window manager and waits until it lies above `behind`.
+bool bring_over(Shown& front, Shown& behind) {
+  if (run({"wmctrl", "-i", "-a", front.xid()}).exit_code != 0) return false;
+  return wait_until([&] { return stacked_over(front, behind); });
 }
 
 TEST(ChromeWindow, OpensFramelessAtItsPlaceWithBarAndIcon) {
@@ -94,6 +131,15 @@
   EXPECT_TRUE(main.window().shown());
   EXPECT_FALSE(shows_state(main.xid(), "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_FALSE(shows_state(main.xid(), "_NET_WM_STATE_ABOVE"));
+
+  // The countdown's way of being shown has both states.
+  Shown countdown(false);
+  countdown.chrome->show_on_top();
+  ASSERT_TRUE(wait_viewable(countdown.window()));
+  EXPECT_TRUE(wait_until([&] {
+    return shows_state(countdown.xid(), "_NET_WM_STATE_SKIP_TASKBAR") &&
+           shows_state(countdown.xid(), "_NET_WM_STATE_ABOVE");
+  })) << property(countdown.xid(), "_NET_WM_STATE");
 }
 
 // The pixels of a screen rectangle.
@@ -116,7 +162,8 @@
 // tint2 decides whether a window gets a taskbar button once, when the window
 // manager first lists it, and never looks at its states again: the main
 // window, shown afresh twenty times (as each start of the program does),
-// gets its button every time, and a dialog never does.
+// gets its button every time, and neither a dialog nor the countdown
+// (shown above every other window) ever does.
 TEST(ChromeWindow, EveryFreshShowInTheTaskbarGetsATint2Button) {
   pellmora::testing::TempDir dir("chrome-tint2");
   // Debian's panel with its taskbar alone: no clock to change the pixels.
@@ -168,6 +215,14 @@
   EXPECT_FALSE(wait_until(button_shown, std::chrono::seconds(2))) << "a dialog has no taskbar button";
   dialog.window().hide();
 
+  Shown countdown(false, "A countdown");
+  countdown.chrome->show_on_top();
+  ASSERT_TRUE(wait_viewable(countdown.window()));
+  EXPECT_FALSE(wait_until(button_shown, std::chrono::seconds(2))) << "the countdown has no taskbar button";
+  countdown.window().hide();
+  // A button left over from here must not pass for the first main window's.
+  ASSERT_TRUE(wait_until([&] { return !button_shown(); })) << "the taskbar is not empty again";
+
   int without = 0;
   // Each pass builds a new Shown, and it is destroyed at the end of the pass, so each show is a
   // first show of a new window.
@@ -184,9 +239,9 @@
   EXPECT_EQ(without, 0) << "starts without a taskbar button, of 20";
 }
 
-TEST(ChromeWindow, DragOnTheTitleBarMovesTheWindow) {
-  Shown s(false);
-  s.chrome->show();
+// Drags a window, which the caller has shown, by its title bar and expects it to follow the
+// pointer.
+void expect_drag_moves(Shown& s) {
   ASSERT_TRUE(wait_viewable(s.window()));
   const auto before = screen_rect(s.xid());
   ASSERT_TRUE(before.has_value());
@@ -204,6 +259,45 @@
     return now && now->x == before->x + 100 && now->y == before->y + 80;
   })) << screen_rect(s.xid())->x
       << "," << screen_rect(s.xid())->y;
+}
+
+TEST(ChromeWindow, DragOnTheTitleBarMovesTheWindow) {
+  Shown s(false);
+  s.chrome->show();
+  expect_drag_moves(s);
+}
+
+TEST(ChromeWindow, ShownOnTopStaysAboveWindowsActivatedLater) {
+  Shown countdown(false, "A countdown");
+  countdown.chrome->show_on_top();
+  ASSERT_TRUE(wait_viewable(countdown.window()));
+  Shown first(true, "First");
+  first.chrome->show_in_taskbar();
+  ASSERT_TRUE(wait_viewable(first.window()));
+  Shown second(true, "Second");
+  second.chrome->show_in_taskbar();
+  ASSERT_TRUE(wait_viewable(second.window()));
+  EXPECT_TRUE(wait_until([&] { return stacked_over(countdown, first) && stacked_over(countdown, second); }));
+  // Each main window is raised over the other in turn: once that is seen, the window manager has
+  // handled the activation, and the countdown must still be above.
+  ASSERT_TRUE(bring_over(first, second));
+  EXPECT_TRUE(stacked_over(countdown, first));
+  ASSERT_TRUE(bring_over(second, first));
+  EXPECT_TRUE(stacked_over(countdown, second));
+}
+
+TEST(ChromeWindow, DragMovesAWindowShownOnTopOfAnActivatedOne) {
+  Shown main(true);
+  main.chrome->show_in_taskbar();
+  ASSERT_TRUE(wait_viewable(main.window()));
+  Shown countdown(false, "A countdown");
+  countdown.chrome->show_on_top();
+  ASSERT_TRUE(wait_viewable(countdown.window()));
+  // Activated last, the main window would take the press where the two overlap if it came in front.
+  ASSERT_EQ(run({"wmctrl", "-i", "-a", main.xid()}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_drag_moves(countdown));
+  EXPECT_TRUE(shows_state(countdown.xid(), "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(stacked_over(countdown, main));
 }
 
 TEST(ChromeWindow, CloseButtonReleasedOutsideStillCloses) {
